Both child slot tests repeat the step that creates a temporary folder and points the test child at it, and the prompt-stop test works out the child's path twice. State each once, so the set-up cannot drift apart, with test names and checks unchanged.

Each of the two tests begins with the same pair of lines: it creates a `TempDir`, then calls `::setenv` to put that folder's path in `PELKO_TEST_CHILD_DIR`. The two lines only make sense together. If a new test copied the first and forgot the second, its child would inherit whatever value the variable held before, possibly the folder of an earlier test. In addition, `StopReturnsPromptlyForAChildThatAlreadyEnded` evaluates `pelko::testing::treePath(HELPER_TEST_CHILD)` once for `ProgramFile::open` and again for `slot.start`, although both must name the same program.

I tie the variable to the folder with a small class derived from `TempDir` whose constructor makes the `setenv` call. The base class is constructed first, so `path()` is already valid there. Public inheritance keeps `dir / "engine"`, `dir.write` and `dir.path()` working as they do now. A gtest fixture is the obvious alternative, but `TEST_F` uses the fixture class name as the suite name, and `ChildSlot` is already the class under test. The suite would need another name, which could break a test filter. A helper that also opens and starts the program would not suit the first test, which has to swap the file between those two steps.

For the second test, suppose the temporary folder is `/tmp/x`. Today the variable becomes `/tmp/x` through the explicit call, and the script is written to `/tmp/x/7401.script`. Afterwards the constructor sets the same value before the script is written, and the script lands in the same place. The path passed to `open` and to `start` is the same string as before, now held in one local constant.

I leave the variable set when the folder goes away, as it is today, because unsetting or restoring it would be a separate change in behaviour. The order of construction also stays: the folder comes first, so it outlives the program copy, the ring and the slot. No new test is needed, since the existing checks on the started child and on `"bye\n"` already depend on the child getting the right folder.

@@ -22,11 +22,17 @@
 using namespace std::chrono_literals;
 using pelko::testing::waitUntil;
 
+// A fresh folder that the test children started after it use for their files:
+// they learn its path from the environment they inherit.
+class TestChildDir : public pelko::testing::TempDir {
+public:
+    TestChildDir() { ::setenv("PELKO_TEST_CHILD_DIR", path().c_str(), 1); }
+};
+
 // The file that runs is the file that was hashed, even when the path is
 // swapped for another program between the two steps.
 TEST(ChildSlot, StartsTheBytesThatWereHashedNotWhatThePathNamesNow) {
-    pelko::testing::TempDir dir;
-    ::setenv("PELKO_TEST_CHILD_DIR", dir.path().c_str(), 1);
+    TestChildDir dir;
     const auto engine = dir / "engine";
     std::filesystem::copy_file(pelko::testing::treePath(HELPER_TEST_CHILD), engine);
     auto program = ProgramFile::open(engine.string(), {});
@@ -47,14 +53,14 @@
 }
 
 TEST(ChildSlot, StopReturnsPromptlyForAChildThatAlreadyEnded) {
-    pelko::testing::TempDir dir;
-    ::setenv("PELKO_TEST_CHILD_DIR", dir.path().c_str(), 1);
+    TestChildDir dir;
     (void)dir.write("7401.script", "err bye\nexit 0\n");
-    auto program = ProgramFile::open(pelko::testing::treePath(HELPER_TEST_CHILD), {});
+    const std::string engine = pelko::testing::treePath(HELPER_TEST_CHILD);
+    auto program = ProgramFile::open(engine, {});
     ASSERT_TRUE(program);
     LogRing ring;
     ChildSlot slot(ring);
-    ASSERT_EQ(slot.start(std::move(*program), pelko::testing::treePath(HELPER_TEST_CHILD), "7401"), "");
+    ASSERT_EQ(slot.start(std::move(*program), engine, "7401"), "");
     waitUntil([&] { return ring.text() == "bye\n"; }, 5s);
     EXPECT_EQ(ring.text(), "bye\n");
     const auto begin = std::chrono::steady_clock::now();
